The transparency tests feed the document only PNG pictures as input from outside. BMP files that carry an alpha mask, as image editors write them, are a promised input too, but no test builds one, so a mistake in header size, row order or 16-bit alpha could slip through. Please cover 32-bit and 1-bit-alpha 16-bit BMP files with V4 and V5 headers, stored bottom-up and top-down. They should load and save with the same pixels and alpha, stay opaque when their alpha samples are all zero or all full, and stamp their alpha as a material.

The parameterised test AlphaFiles writes its input with AlphaPng under the name in.png, loads it as the edit image and compares the result with what libpng reads from the same file. Every input in that test is therefore a PNG. The name in.png and the libpng reader are written straight into the test body, so no other kind of file can go through the same checks.

The document promises more than that. Its loads set the alpha plane from a PNG's alpha or from a BMP alpha mask, and the BMP reader accepts 16- and 32-bit BI_BITFIELDS pixels behind a V4 or V5 header. The program's own alpha writer produces one form only: 32 bits, a V5 header, rows bottom-up. A test that reads back the document's own BMP can reach only that form, and the 16-bit, V4 and top-down forms stay untested.

These are the forms where a reader easily goes wrong. The alpha plane is filled separately from the colours, so a top-down file can end up with correct colours and a plane that is upside down. A 16-bit pixel has a single alpha bit that must widen to 0 or 255. A V4 header is 108 bytes and a V5 header is 124 bytes, so the pixels start at offset 122 or 138.

I build these files in the test, byte by byte. SaveBmpWithAlpha would be the shorter way to get a BMP with alpha, but it writes just the one form, and a writer and reader that share a mistake would still agree with each other. A small function that takes raw pixel values and a description of the header gives all the forms and depends on none of the code under test beyond the row-padding helper and the constant for the BM signature.

I describe the files by header size, bit count, row order and the four masks. Four kinds are enough to pair each header with both depths and each depth with both row orders. I stay with the usual A8R8G8B8 and A1R5G5B5 masks. The headers that I know do not say how unusual channel orders or 4-bit channels are treated, so an expectation for those would be a guess.

For the main check I want the BMP kinds to meet the same demands as the PNG kinds. I move the body of the existing test into a function, CheckLoadAndSave, which takes the file name, the bytes and the reader that supplies the expected pixels. AlphaFiles passes in.png and LibpngRgba, so its input and its assertions stay what they are. The BMP suite passes in.bmp and StbRgba, because libpng cannot read a BMP.

Using stb_image as the reference is sound for 16 bits as well. The platform widens a 5-bit channel by repeating its high bits, and as far as I know stb_image reaches the same values with its multiply and shift. The single alpha bit becomes 0 or 255 in both. I therefore expect exact equality and need no tolerance.

The noise for the BMP kinds comes from NoiseRows with an RGBA description of 37 by 11 pixels, the source that the PNG kinds probably use too. Each group of four samples is packed into one raw value, and a 16-bit file takes the low two bytes of it. The odd width matters: 37 pixels of two bytes are 74 bytes, which the format pads to 76, so a reader that forgets the padding shifts every row after the first.

There is one special rule to pin down. A BMP whose header gives an alpha mask but whose alpha samples are all 0 counts as opaque, because some writers declare the mask and never fill the samples. A picture whose samples are all full is opaque too and gets no plane. Only files between these two ends should leave the document with a plane.

I test this with three pixels, 0x1234, 0 and 0x7FFF, none of which has an alpha bit set at either depth. I then set the alpha bits of one more pixel at a time. With 0 or 3 opaque pixels EditAlpha must be empty, and with 1 or 2 it must not be. The same document loads all of these files in turn, so the step from 2 to 3 also shows that a plane from an earlier load is dropped.

As a worked example, the 16-bit value 0x1234 holds red 4, green 17 and blue 20, which widen to 33, 140 and 165. With no alpha bit anywhere in the file the pixel must come out with alpha 255. Once the first pixel becomes 0x9234, its alpha stays 255 while the other two pixels drop to 0. Today no test here loads such a file, so a reader that made the first version fully transparent would pass unnoticed.

The material takes its own load call, so it deserves a check that runs from the file to the stamp. The existing stamping checks assign MaterialAlpha directly, as the line that clears it before the last stamp shows, and such a check cannot tell whether LoadMaterial fills the plane. I write a chip of 2 by 2 pixels for every BMP kind, load it as the material and stamp it on the second cell of a white sheet.

Here I spell out the expected values and leave the oracle aside. The chip has opaque red and clear blue on top, clear green and opaque black below. The stamped cell must read 0xFF0000FF, 0x00FF0000, 0x0000FF00 and 0xFF000000, with white pixels of alpha 255 beside it. Full and zero channel values are the same at both depths, so one list serves all kinds. A plane read upside down would swap the alpha of red with that of green and fail at once.

Each file in the two new loops gets its own name, so no case depends on overwriting an earlier file, and the trace names the kind that fails. Only the tests change, and no production code has to follow. The expectations rest on what the loaders document, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Transparency through the chip document: PNG and BMP files load with their alpha, stamping carries it, the
 // edit plane follows New, and saved files give the same pixels and alpha to libpng, stb_image and the
-// document itself; pictures without transparency keep the designed files.
+// document itself; pictures without transparency keep the designed files. BMP files with an alpha mask in
+// the forms that Tilora does not write itself are built here byte by byte.
 #include <gtest/gtest.h>
 
 #include "AlphaPlane.h"
@@ -51,6 +52,51 @@
   const stbtest::StbImage image = stbtest::StbReadRgba(ReadFileBytes(Path));
   EXPECT_TRUE(image.Ok()) << image.Error;
   return Packed(image.Rgb.data(), static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+}
+
+// BMP files with an alpha mask as other programs write them: BI_BITFIELDS behind a V4 (108 bytes) or V5
+// (124 bytes) header, A8R8G8B8 or A1R5G5B5, rows in either order.
+struct BmpKind {
+  const char* Name;
+  uint32_t HeaderSize;
+  int BitCount;
+  bool TopDown;
+  uint32_t Masks[4];  // red, green, blue, alpha
+};
+const BmpKind kBmpKinds[] = {
+    {"v4_8888", 108, 32, false, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {"v5_8888_topdown", 124, 32, true, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {"v4_1555_topdown", 108, 16, true, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {"v5_1555", 124, 16, false, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+};
+
+// The file of the kind with the raw pixel values Raw, Width to a row, row by row from the top.
+pngdec::Bytes MaskedBmp(const BmpKind& Kind, int Width, const std::vector<uint32_t>& Raw) {
+  const int height = static_cast<int>(Raw.size()) / Width;
+  const uint32_t rowBytes = static_cast<uint32_t>(DibRowBytes(Width, Kind.BitCount));
+  const uint32_t offset = 14 + Kind.HeaderSize, imageBytes = rowBytes * static_cast<uint32_t>(height);
+  pngdec::Bytes out;
+  const auto put = [&out](uint32_t Value, int Count = 4) {
+    for (int i = 0; i < Count; ++i) out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+  };
+  put(BITMAPFILEHEADER::BitmapType, 2);
+  for (const uint32_t v : {offset + imageBytes, 0u, offset}) put(v);
+  put(Kind.HeaderSize);
+  put(static_cast<uint32_t>(Width));
+  put(static_cast<uint32_t>(Kind.TopDown ? -height : height));
+  put(1, 2);  // planes
+  put(static_cast<uint32_t>(Kind.BitCount), 2);
+  // BI_BITFIELDS, the image size, the resolution, no colour table.
+  for (const uint32_t v : {3u, imageBytes, 2835u, 2835u, 0u, 0u}) put(v);
+  for (const uint32_t mask : Kind.Masks) put(mask);
+  put(0x73524742);  // sRGB; the rest of the header is 0
+  out.resize(offset);
+  for (int i = 0; i < height; ++i) {
+    const int y = Kind.TopDown ? i : height - 1 - i;
+    for (int x = 0; x < Width; ++x) put(Raw[static_cast<size_t>(y * Width + x)], Kind.BitCount / 8);
+    out.resize(offset + rowBytes * static_cast<size_t>(i + 1));  // row padding
+  }
+  return out;
 }
 
 // PNG files with alpha of every kind, written by libpng over noise. A single tRNS colour is that of the
@@ -96,14 +142,15 @@
   return pngdec::LibpngWrite(desc, rows);
 }
 
-class AlphaFiles : public testing::TestWithParam<AlphaKind> {};
-
-TEST_P(AlphaFiles, LoadAndSaveKeepPixelsAndAlpha) {
-  TempFolder folder;
-  WriteFileBytes(folder.Path("in.png"), AlphaPng(GetParam()));
+// Loads File, stored under Name, as the edit image and saves it as PNG and BMP: the document and the saved
+// files must show the pixels and alpha that Oracle reads from File.
+void CheckLoadAndSave(const std::string& Name, const pngdec::Bytes& File,
+                      Rgba (*Oracle)(const std::string& Path)) {
+  TempFolder folder;
+  WriteFileBytes(folder.Path(Name), File);
   TOrvDatas doc;
-  doc.LoadEditImage(folder.Path("in.png"));
-  const Rgba expected = LibpngRgba(folder.Path("in.png"));
+  doc.LoadEditImage(folder.Path(Name));
+  const Rgba expected = Oracle(folder.Path(Name));
   ASSERT_EQ(DocumentRgba(*doc.EditImage, doc.EditAlpha), expected);
   ASSERT_FALSE(doc.EditAlpha.Empty());
 
@@ -118,6 +165,30 @@
     back.LoadEditImage(folder.Path(name));
     EXPECT_EQ(DocumentRgba(*back.EditImage, back.EditAlpha), expected);
   }
+}
+
+class BmpAlphaFiles : public testing::TestWithParam<BmpKind> {};
+
+TEST_P(BmpAlphaFiles, LoadAndSaveKeepPixelsAndAlpha) {
+  pngdec::LibpngDesc desc;
+  desc.Width = 37;
+  desc.Height = 11;
+  desc.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<uint32_t> raw;  // 16-bit files take the low two bytes
+  for (const pngdec::Bytes& row : pngdec::NoiseRows(desc, 5)) {
+    const Rgba r = Packed(row.data(), desc.Width);
+    raw.insert(raw.end(), r.begin(), r.end());
+  }
+  CheckLoadAndSave("in.bmp", MaskedBmp(GetParam(), 37, raw), StbRgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BmpAlphaFiles, testing::ValuesIn(kBmpKinds),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class AlphaFiles : public testing::TestWithParam<AlphaKind> {};
+
+TEST_P(AlphaFiles, LoadAndSaveKeepPixelsAndAlpha) {
+  CheckLoadAndSave("in.png", AlphaPng(GetParam()), LibpngRgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AlphaFiles, testing::ValuesIn(kAlphaKinds),
@@ -187,6 +258,23 @@
   EXPECT_TRUE(plain.EditAlpha.Empty());
 }
 
+TEST(AlphaBmp, AllZeroOrAllOpaqueSamplesGiveNoPlane) {
+  TempFolder folder;
+  TOrvDatas doc;  // one document for all files: a plane must not outlive the next load
+  for (const BmpKind& kind : kBmpKinds) {
+    std::vector<uint32_t> raw = {0x1234, 0x0000, 0x7FFF};  // no alpha bit at either depth
+    for (size_t opaque = 0; opaque <= raw.size(); ++opaque) {
+      const std::string name = std::string(kind.Name) + "_" + std::to_string(opaque) + ".bmp";
+      SCOPED_TRACE(name);
+      if (opaque > 0) raw[opaque - 1] |= kind.Masks[3];
+      WriteFileBytes(folder.Path(name), MaskedBmp(kind, 3, raw));
+      doc.LoadEditImage(folder.Path(name));
+      EXPECT_EQ(doc.EditAlpha.Empty(), opaque == 0 || opaque == raw.size());
+      EXPECT_EQ(DocumentRgba(*doc.EditImage, doc.EditAlpha), StbRgba(folder.Path(name)));
+    }
+  }
+}
+
 // A 4 x 2 chip material of two 2 x 2 chips: the left chip transparent red, the right opaque green.
 void HalfTransparentMaterial(TOrvDatas& Doc) {
   Doc.Material->SetImage(NewBitmapImage(4, 2, pf24bit, nullptr, false));
@@ -213,6 +301,25 @@
   doc.MaterialAlpha.Assign(nullptr);
   doc.StampSelection(Rect(0, 0, 2, 2), 2, 0);
   EXPECT_EQ(DocumentRgba(*doc.EditImage, doc.EditAlpha)[2], 0xFF0000FFu);
+}
+
+TEST(AlphaStamp, AMaterialFromAMaskedBmpStampsItsAlpha) {
+  TempFolder folder;
+  for (const BmpKind& kind : kBmpKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto& [red, green, blue, opaque] = kind.Masks;
+    const std::string path = folder.Path(std::string(kind.Name) + ".bmp");
+    // Opaque red and clear blue above clear green and opaque black.
+    WriteFileBytes(path, MaskedBmp(kind, 2, {opaque | red, blue, green, opaque}));
+    TOrvDatas doc;
+    doc.SetChipSize(2, 2);
+    doc.NewEditImage(2, 1);  // 4 x 2, white, no plane
+    doc.LoadMaterial(path);
+    doc.StampSelection(Rect(0, 0, 2, 2), 2, 0);
+    const uint32_t white = 0xFFFFFFFF;
+    EXPECT_EQ(DocumentRgba(*doc.EditImage, doc.EditAlpha),
+              (Rgba{white, white, 0xFF0000FF, 0x00FF0000, white, white, 0x0000FF00, 0xFF000000}));
+  }
 }
 
 TEST(AlphaNew, ThePlaneFollowsNewAndATransparentSheetIsClear) {
